On desktop, players can go back only with Escape or the dedicated back key. The side button that mice use for back, and Alt+Left, do nothing. Both should trigger the same back action, once per press, because desktop players reach for them by habit.

For a mouse press, the present code has one filter: it returns false when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. A press of SDL_BUTTON_X1, which browsers treat as back, is therefore dropped. On the keyboard, a back is queued only when the keysym is SDLK_ESCAPE or SDLK_AC_BACK, so Alt+Left matches neither.

I queue the existing input_event_kind::back for both inputs instead of introducing another kind. The game already reads back presses through back_pressed(), and replays record the queued events, so a new source of the same event should need nothing elsewhere. The mouse filter has to be split. The SDL_TOUCH_MOUSEID test stays first, so a mouse event made up from a touch is still refused whatever its button. The side button is handled next, and the left-button test then guards the pointer press as before.

For the keyboard I put the new check after the e.key.repeat test, so holding Alt+Left gives one back. Left without Alt must not count, and neither should Alt+Left combined with Ctrl, Shift or GUI, since those combinations usually mean something else. I test the modifier bits rather than comparing mod with an exact value, because Num Lock or Caps Lock may also be set there. For the side button, only the press queues a back; its release arrives as a separate SDL event, and a test should confirm that this release queues nothing.

With which 0 and button SDL_BUTTON_X1, the present lines return false and queue nothing, while the new lines queue one back and return true. With SDLK_LEFT, KMOD_LALT and repeat 0, no back is queued today, and one will be. Tests should pin down both cases, and also that a repeated Alt+Left, a plain Left, Ctrl+Alt+Left and a side-button press from SDL_TOUCH_MOUSEID queue no back.

@@ -60,7 +60,14 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also sends mouse events made up from touches; taking them would count each touch
             // twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            // The side button that browsers use for back does the same as the back key. Only its
+            // press counts, so one click gives one back.
+            if (e.button.button == SDL_BUTTON_X1) {
+                push({input_event_kind::back, {}});
+                return true;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             push({input_event_kind::pointer_down, {float(e.button.x), float(e.button.y)}});
             return true;
         case SDL_MOUSEBUTTONUP:
@@ -102,6 +109,13 @@
         case SDL_KEYDOWN:
             // A held key repeats its down event; one press must give one back.
             if (e.key.repeat) return false;
+            // Alt+Left is the usual desktop shortcut for back. With Ctrl, Shift or GUI held as well
+            // it is some other shortcut. Lock keys also show up in mod and make no difference.
+            if (e.key.keysym.sym == SDLK_LEFT && (e.key.keysym.mod & KMOD_ALT) &&
+                !(e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI))) {
+                push({input_event_kind::back, {}});
+                return true;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 push({input_event_kind::back, {}});
                 return true;
